When a case in the shortcut tests fails, the report is hard to use. The argument loops print the raw account name, so an empty name, a tab or DEL leaves nothing readable. They also stop at the first wrongly accepted or refused name, which hides the rest. The file-name table prints only its reason. Failing cases in these loops should show the account name readably, refused names should also give a reason, and all names should be tried. Please also cover blanks at both ends, a blank with a trailing backslash, U+00A0, line feed, ESC and the first C1 control.

The two argument tests loop over account names and stream the name itself into the assertion message. That works for "abc", but the refusal loop consists largely of names that do not print. For the empty name the message adds nothing at all. For "a\x7f" it adds an "a" followed by a DEL byte, and for "a\xc2\x9f" an "a" followed by a C1 control. A person reading the report sees at best an "a" in both cases and cannot tell which name failed.

The second problem is the use of ASSERT_TRUE and ASSERT_FALSE inside these loops. A fatal assertion returns from the test function, so the first name with the wrong outcome ends the whole loop. If build_shortcut_arguments stopped refusing quotes, the report would mention "a\"b" and say nothing about the lone quote, the tab or DEL. The file-name test already avoids this: its comment says that EXPECT_EQ does not stop the loop, so all rows run even after a failure.

The file-name table has a milder form of the first problem. Its message is only c.why, so the report gives the produced and expected file names plus a reason, but not the input. The input matters there because the helper replaces characters: "a_b.lnk" does not say whether the account name held a quote or a slash.

I want one way to print an account name, used by all three loops. A small function, visible, puts the text in quotes, writes every byte outside 0x20 to 0x7e as a two-digit \x escape, and puts a backslash before a quote or a backslash. The surrounding quotes are there for the empty name and for blanks at either end. Escaping the backslash keeps the output unambiguous, because a name that really contains a backslash followed by x7f prints differently from one that contains DEL.

Take "a\x7f" as an example. If it were wrongly accepted today, ASSERT_FALSE would print "a" and a raw DEL byte, and the NUL case after it would not run. With the new loop, the message reads DEL: "a\x7f", and the loop continues with the remaining names. For the empty name the message changes from nothing to empty: "".

Escaping all non-ASCII bytes has a cost: a Chinese account name prints as a row of hex escapes instead of its characters. I considered escaping only control characters, but then U+00A0 or an ideographic space would still look like an ordinary blank or like nothing. Deciding which code points are visible would need UTF-8 decoding and a character table inside a test helper. The plain byte rule is easier to trust, and the escapes have the same form as those in the tests' own literals.

For the fatal assertions I use EXPECT_TRUE and EXPECT_FALSE, followed by a continue when the outcome is wrong. The guard is necessary, because the code after it dereferences the result or calls error() on it, and neither is allowed in the wrong state. No check becomes weaker: a wrong outcome still fails the test, and only the early return disappears. SCOPED_TRACE could also attach the name to each failure, but the file-name test streams its message, so I follow that style.

The refusal names become a table with a reason per row. At present a comment above the loop explains them in order, and the reader has to match seven descriptions to seven string_view constructors. With the reason beside the name, the explanation also reaches the report. The NUL case still needs the explicit length 3, because a string_view built from the bare literal would end at the NUL and hold only "a". The accepted names stay a plain list, since the printed name already identifies each of them and the comment above covers the quoting rules.

While I work on these loops, some boundaries deserve cases. Among the refused names, C0 is represented only by the tab and by NUL, and C1 only by U+009F. I add a line feed, ESC and U+0080, so that both ends of the C1 range are checked. The header promises an error or one argument, and the error text names control characters as a ground for refusal, so these three names must be refused with the same text.

On the accepting side, U+00A0 is the natural counterpart. It is the first code point after the C1 controls, and its UTF-8 form starts with the same byte, 0xc2. A check that looked only at that lead byte would refuse it wrongly. Since it is neither a quote nor a control character, it should be accepted and read back unchanged. I write the case as "x\xc2\xa0y", because y is not a hex digit and therefore cannot run into the escape.

The other two accepted names concern quoting. " abc " has a blank at each end, and the header says that the argument reads back as exactly that name, so neither blank may be trimmed. "a b\\" combines a blank with a trailing backslash, which the present list tests only in separate names. Built correctly, its text is "-user=a b\\" including the quotes, with the final backslash doubled, and read_back should give -user=a b\ and a count of 2. If the backslash were not doubled, it would escape the closing quote and the argument would come back with a quote in it.

In the read-back comparison I keep the raw built text in the message and put the escaped name before it. Passing the built text through visible as well would double its backslashes once more, and the number of backslashes is exactly what somebody debugging the quoting has to count. The count check prints only the escaped name, as it prints only the raw name today.

The output of visible appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own with a blank, a tab, DEL, a C1 control, a quote and a backslash. The comment at the top of the file says that only the file-name cases sit in a table with reasons, so it has to describe the refused names and the printed account name too. Nothing outside the tests changes, and the expected file names and the error text stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the two shortcut helpers. make_shortcut_file_name turns an account name into a .lnk file
  * name, or into nothing when no usable name is left. build_shortcut_arguments turns the name into
- * one quoted -user= argument, or into an error. The file-name cases sit in a table, and each row
- * prints its reason when it fails. The argument cases hand the built text to CommandLineToArgvW
+ * one quoted -user= argument, or into an error. The file-name cases and the refused names sit in
+ * tables, and each row prints its reason when it fails. Every loop also prints the account name of
+ * a failed case through visible. The argument cases hand the built text to CommandLineToArgvW
  * through read_back, so the quoting is judged by how Windows itself splits it, not by its exact
  * characters.
  */
@@ -28,6 +29,32 @@
 // the same table as real names.
 std::string file_name_of(std::string_view account_name) {
     return make_shortcut_file_name(account_name).value_or(std::string(NO_FILE_NAME));
+}
+
+// The name as a failure message shows it: in quotes, with each byte outside printable ASCII as a
+// two-digit hex escape, so that an empty name, a tab or a C1 control can be told apart.
+std::string visible(std::string_view name) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += HEX_DIGITS[code >> 4];
+            text += HEX_DIGITS[code & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+TEST(VisibleName, EscapesWhatAReportWouldHide) {
+    EXPECT_EQ(visible("a b"), "\"a b\"");
+    EXPECT_EQ(visible("a\tb\x7f"), "\"a\\x09b\\x7f\"");
+    EXPECT_EQ(visible("\xc2\x9f"), "\"\\xc2\\x9f\"");
+    EXPECT_EQ(visible("a\"b\\"), "\"a\\\"b\\\\\"");
 }
 
 TEST(ShortcutFileName, NamesFromTheTable) {
@@ -68,10 +95,10 @@
         {" con", " con.lnk", "a leading blank is part of the name"},
         {"a\"b", "a_b.lnk", "a quote gets a file name but no arguments"},
     };
-    // EXPECT_EQ does not stop the loop, so all rows run even after a failure; the why text names
-    // the failing row.
+    // EXPECT_EQ does not stop the loop, so all rows run even after a failure; the why text and the
+    // account name identify the failing row.
     for (const auto& c : cases) {
-        EXPECT_EQ(file_name_of(c.account_name), c.file_name) << c.why;
+        EXPECT_EQ(file_name_of(c.account_name), c.file_name) << c.why << ": " << visible(c.account_name);
     }
 }
 
@@ -93,19 +120,22 @@
 TEST(ShortcutArguments, EveryNameReadsBackAsItself) {
     // Each name tests one quoting rule. Trailing backslashes must be doubled before the closing
     // quote, inner backslashes stay single, and a blank must not split the name. A second -user=
-    // must stay inside the first argument. The % and ^& names must come back unchanged.
+    // must stay inside the first argument. The % and ^& names must come back unchanged. Blanks at
+    // either end must stay. U+00A0 comes right after the C1 controls but is none, so it is accepted.
     const std::string_view names[] = {
         "abc", "with blank", "foo\\", "foo\\\\", "\\", "a\\b", "a\\\\b\\", "a\\ b", "-user=x", "x y -user=evil",
-        "账户\xf0\x9f\x98\x80", "%PATH%", "a^&b",
+        "账户\xf0\x9f\x98\x80", "%PATH%", "a^&b", " abc ", "a b\\", "x\xc2\xa0y",
     };
     for (const auto name : names) {
         const auto arguments = build_shortcut_arguments(name);
-        ASSERT_TRUE(arguments) << name;
+        // A wrongly refused name has nothing to read back; the names after it still run.
+        EXPECT_TRUE(arguments) << visible(name);
+        if (!arguments) continue;
         const auto [argument, count] = read_back(*arguments);
         // Two tokens means the program name plus one argument; a third token means a blank or a
         // quote split the name.
-        EXPECT_EQ(count, 2) << name;
-        EXPECT_EQ(argument, L"-user=" + win::to_wide(name)) << *arguments;
+        EXPECT_EQ(count, 2) << visible(name);
+        EXPECT_EQ(argument, L"-user=" + win::to_wide(name)) << visible(name) << " gave " << *arguments;
     }
     // Quotes are added even without a blank: the 9 characters of -user=bob plus 2 quotes give the
     // 11 checked below.
@@ -115,15 +145,29 @@
 }
 
 TEST(ShortcutArguments, EmptyQuotedAndControlNamesAreRefused) {
-    // The refused names are: empty, one with a quote, a lone quote, a tab, DEL, a two-byte C1
-    // control, and an embedded NUL that the explicit length 3 keeps in the view. All of them give
-    // the same error text. "a\"b" still gets a file name in the table above.
-    for (const std::string_view name : {std::string_view(""), std::string_view("a\"b"), std::string_view("\""),
-                                        std::string_view("a\tb"), std::string_view("a\x7f"),
-                                        std::string_view("a\xc2\x9f"), std::string_view("a\0b", 3)}) {
-        const auto arguments = build_shortcut_arguments(name);
-        ASSERT_FALSE(arguments) << name;
-        EXPECT_EQ(to_text(arguments.error()), "账户名为空或包含引号、控制字符，无法生成快捷方式参数");
+    struct Case {
+        std::string_view name;
+        const char* why;
+    };
+    // All of these names give the same error text. "a\"b" still gets a file name in the table above.
+    const Case cases[] = {
+        {"", "empty"},
+        {"a\"b", "a quote inside the name"},
+        {"\"", "a lone quote"},
+        {"a\tb", "a tab"},
+        {"a\nb", "a line feed"},
+        {"a\x1b", "ESC"},
+        {"a\x7f", "DEL"},
+        {"a\xc2\x80", "the first C1 control"},
+        {"a\xc2\x9f", "the last C1 control"},
+        {std::string_view("a\0b", 3), "a NUL that the explicit length keeps in the view"},
+    };
+    for (const auto& c : cases) {
+        const auto arguments = build_shortcut_arguments(c.name);
+        EXPECT_FALSE(arguments) << c.why << ": " << visible(c.name);
+        if (arguments) continue;
+        EXPECT_EQ(to_text(arguments.error()), "账户名为空或包含引号、控制字符，无法生成快捷方式参数")
+            << c.why << ": " << visible(c.name);
     }
 }
 
